Glyphtack always centres its window on the primary screen. With several monitors, someone who works on another one has to drag the window across after each start, and the command line has no way to ask for anything else.

Add a `--screen S` option, given before the optional picture, that opens the window centred on screen S. S is either the screen's number, counted from 1, or its name. If there is no such screen, list the available screens on standard error and exit with status 2 without opening a window. Describe the option in the `--help` text. Command lines that open the window today must keep working as they do now.

The placement code asks `QApplication::primaryScreen()` for its available area and moves `form` to the centre of it. Nothing the user types influences that choice, so on a desk with two monitors the window lands on the primary one at every start. The argument handling just above leaves no room for a request either: it accepts at most one picture, optionally after `--`, and answers anything longer with the help text and status 2.

Two starts show the gap. Suppose the primary screen is 1920x1080 at the origin and a second one of 2560x1440 lies to its right, with its whole area available. Today `glyphtack --screen 2 photo.png` gives an `argc` of 4 and a `first` of 1, so `argc > first + 1` holds and the user gets the help text. With the option understood, `photo.png` becomes the start file and the window is centred around x 3199, y 719, which is the middle of the second screen.

The second start is `glyphtack --screen 5 photo.png` on the same desk. Today it ends in the same help text, which says nothing about screens. Afterwards it should say that there is no screen "5" and list the two that exist with their number, name and size, then return 2. That list matters because a user has no obvious way to know the numbers in Qt's order, and an unknown value is exactly the moment when they need them. Falling back silently to the primary screen would hide a typing mistake.

I considered centring on whichever screen holds the mouse pointer, which needs no option at all. That would change where the window opens for people who are content now, and the pointer's position is not always known to an application before it has a window. An explicit option leaves the default alone. I accept a name as well as a number, because numbers can shift when a monitor is plugged in or removed, while a name such as HDMI-1 is usually steadier. The number is compared first for each screen, and both comparisons are exact.

The option goes in front of the picture and nowhere else. This keeps the parsing as small as it is: if the first argument is `--screen` and a value follows, the remaining arguments start at index 3 instead of 1, and the existing rules apply from that index. Hence `glyphtack --screen 2 -- -odd.png` opens a file whose name starts with a dash, just as `glyphtack -- -odd.png` does. Without the option the start index is 1, and the conditions reduce to the ones used now.

A few inputs sit on the border. A bare `glyphtack --screen` has no value, so it is treated as an unknown option and still gets the help text and status 2. `glyphtack -- --screen` still opens a picture called `--screen`, because the first argument there is `--`. In `glyphtack --screen photo.png` the file name is taken as the screen, and the answer is the list of screens, which makes the mistake easy to see. Two pictures after the option are refused with the help text, as two pictures are today.

The screens are only known once `QApplication` exists, so the lookup has to come after its construction. I do it before `Form1` is built, so that a wrong value ends the program before any window work starts. Between that lookup and the placement, `Form_Load` runs, and it may well handle events, during which a monitor could be unplugged and its `QScreen` deleted. A plain pointer would then dangle. I hold the screen in a `QPointer`, and if it has become null by the time of placement, the window goes to the primary screen as it does without the option.

The help text needs a usage line and a short paragraph on where the window opens and what happens when the screen is missing. The comments on the argument rules and on the centring also have to mention the new choice. The manual page that goes with the program probably wants the same description, but that is separate work. On platforms where a client may not position its own windows, such as Wayland, `move` may have no effect, and that already applies to the centring done now.

A test should pin down the exit status and standard error for an unknown screen, and the help text with status 2 for `--screen` without a value. Qt's offscreen platform should be enough for both. It should also check that `--screen 1 FILE` gets past the argument check, and that `-- --screen` is still read as a file name. Placement on a second screen needs a platform set up with two screens, so that part may have to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -17,13 +18,41 @@
 
 const char Help[] =
     "Usage: glyphtack [FILE]          opens the window, with the picture FILE loaded\n"
+    "       glyphtack --screen S ...   the same, on screen S: its number, from 1, or its name\n"
     "       glyphtack caption OPTIONS  stamps a caption onto many pictures, without a window\n"
     "       glyphtack --version        prints the version\n"
     "       glyphtack --help           prints this text\n"
     "\n"
+    "The window opens in the middle of the primary screen, or of screen S, which goes before\n"
+    "FILE. When there is no screen S, glyphtack lists the screens and opens no window.\n"
+    "\n"
     "The window loads a picture, places and styles text on it in a box, stamps the text into\n"
     "the pixels and saves the result as BMP, PNG or JPG. `glyphtack caption --help` lists the\n"
     "caption command's options. See glyphtack(1).\n";
+
+// The screen --screen asks for: by its number, from 1 in the order Qt gives the screens, or by
+// its name. Null when there is no such screen.
+QScreen *FindScreen(const QString &asked) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (asked == QString::number(i + 1) || asked == screens[i]->name()) {
+            return screens[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error that there is no such screen, and lists those there are.
+void ReportNoScreen(const char *asked) {
+    std::fprintf(stderr, "glyphtack: there is no screen \"%s\". The screens are:\n", asked);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        std::fprintf(stderr, "  %d  %s  %dx%d\n", ++number, qPrintable(screen->name()),
+                     size.width(), size.height());
+    }
+}
 
 } // namespace
 
@@ -55,13 +84,24 @@
         return RunCaptionCommand(arguments);
     }
     QApplication app(argc, argv);
-    // What Qt leaves of the command line: at most one picture to open (after "--", a name
-    // starting with "-" too).
-    const bool named = argc > 1 && std::strcmp(argv[1], "--") == 0;
-    const int first = named ? 2 : 1;
-    if (argc > first + 1 || (!named && argc == 2 && argv[1][0] == '-')) {
+    // What Qt leaves of the command line: "--screen S" or nothing, then at most one picture to
+    // open (after "--", a name starting with "-" too).
+    const bool placed = argc > 2 && std::strcmp(argv[1], "--screen") == 0;
+    const int start = placed ? 3 : 1;
+    const bool named = argc > start && std::strcmp(argv[start], "--") == 0;
+    const int first = named ? start + 1 : start;
+    if (argc > first + 1 || (!named && argc == start + 1 && argv[start][0] == '-')) {
         std::fputs(Help, stderr);
         return 2;
+    }
+    // Null without the option, and once the screen is unplugged.
+    QPointer<QScreen> askedScreen;
+    if (placed) {
+        askedScreen = FindScreen(QString::fromLocal8Bit(argv[2]));
+        if (askedScreen.isNull()) {
+            ReportNoScreen(argv[2]);
+            return 2;
+        }
     }
     const QString startFile = argc > first ? QFile::decodeName(argv[first]) : QString();
     QApplication::setApplicationName(QStringLiteral("Glyphtack"));
@@ -69,8 +109,9 @@
     RealServices services;
     Form1 form(services);
     form.Form_Load();
-    // Centred on the screen when first shown.
-    if (const QScreen *screen = QApplication::primaryScreen()) {
+    // Centred on the screen asked for, else on the primary one, when first shown.
+    if (const QScreen *screen =
+            askedScreen.isNull() ? QApplication::primaryScreen() : askedScreen.data()) {
         const QRect area = screen->availableGeometry();
         form.move(area.center() - form.rect().center());
     }
